The dialogue tests can build their ten-sample input only as a 24-bit file, although the tool also accepts 32-bit integer input. Add a dialogue test that converts the same signal stored as 32-bit samples and expects the same output file, so that a break in that format shows up here.

TenSampleFile fixes the sample width in three spots: the data size is count * 3, each sample is cut to the low three bytes of Le32, and the silence is 3 * (count - 10) zero bytes. The header fields it leaves alone default to a block align of 3 and 24 bits. A test that wants a 32-bit input therefore cannot get one from this helper, and the 32-bit path through the dialogue can break without a failure from any test built on it.

I give the helper a second parameter for the width in bytes, with 3 as its default, so the existing calls compile unchanged and get the same bytes. For a width of 4, I put a zero byte below the three sample bytes instead of sign-extending above them. That multiplies the sample by 256, which keeps its level relative to full scale. Sign extension would make a signal 256 times quieter, and the test would then need its own expected error bytes. The header has to follow the width too, so block align, bits per sample and data size are all derived from it.

Take the first sample, 384. Today it is always stored as 80 01 00. With a width of 4 it becomes 00 80 01 00, which is 98304. Dividing 384 by 256 and 98304 by 65536 both give 1.5 steps of 16 bits. The extremes also fit: 8388352 becomes 2147418112, and -8388608 becomes the lowest 32-bit integer. Ten samples take 40 data bytes instead of 30, while the 16-bit output still holds 20.

The new test should pin down that no message box appears and that the output equals the same header and TenErrorBytes() that the 24-bit input gives. This relies on the converter scaling 32-bit samples by 65536, which is probably so, since both formats are reduced to 16-bit steps. Because the lowest byte is always zero, the test does not show whether that byte counts in the conversion; it checks the format's acceptance, cell width and scale.

@@ -23,12 +23,17 @@
 
 const std::vector<std::int32_t> kTenSamples = {384, 100, -100, 8388352, -8388608, 0, 1, 127, 128, 129};
 
-// A mono 24-bit file of `count` samples at 44100 Hz: the ten samples first,
-// silence after them.
-std::string TenSampleFile(std::uint32_t count = 10) {
-  std::string bytes = WaveHeader{.dataSize = count * 3}.Bytes();
-  for (const std::int32_t sample : kTenSamples) bytes += Le32(static_cast<std::uint32_t>(sample)).substr(0, 3);
-  return bytes + std::string(3 * (count - 10), '\0');
+// A mono file of `count` samples of `width` bytes, 3 or 4, at 44100 Hz: the ten
+// samples first, silence after them. Four bytes hold a sample times 256, its
+// lowest byte zero, so that both widths carry the same signal.
+std::string TenSampleFile(std::uint32_t count = 10, std::uint32_t width = 3) {
+  std::string bytes = WaveHeader{.blockAlign = static_cast<std::uint16_t>(width),
+                                 .bitsPerSample = static_cast<std::uint16_t>(8 * width),
+                                 .dataSize = count * width}.Bytes();
+  for (const std::int32_t sample : kTenSamples) {
+    bytes += std::string(width - 3, '\0') + Le32(static_cast<std::uint32_t>(sample)).substr(0, 3);
+  }
+  return bytes + std::string(width * (count - 10), '\0');
 }
 
 // The error bytes of the ten samples from a fresh dither source, as the
@@ -149,6 +154,16 @@
   keys::Tap(device, 'x');
   Run();
   EXPECT_EQ(BoxTexts(), (std::vector<std::string>{kNotFound, "The output file could not be written "}));
+  EXPECT_EQ(folder_.Read("out.wav"), OutputHeader(56, 44100, 88200, 20) + TenErrorBytes());
+}
+
+// The same signal in 32-bit samples gives the same output file, byte for byte.
+TEST_F(DialogueTest, A32BitInputGivesTheOutputOfTheSameSignalIn24Bits) {
+  keys::TypeLine(device, folder_.Write("in.wav", TenSampleFile(10, 4)));
+  keys::TypeLine(device, folder_.Path("out.wav"));
+  keys::Tap(device, 'x');
+  Run();
+  EXPECT_TRUE(windows.boxes.empty());
   EXPECT_EQ(folder_.Read("out.wav"), OutputHeader(56, 44100, 88200, 20) + TenErrorBytes());
 }
 
